The button tests describe their animator controllers in two separate hand-written JSON blocks that share the same layer and Idle state, and one test installs a press controller only to replace it. The default press test runs two cases in a loop, rebuilding the fixture by hand between them, so a failure in either is reported under one name. Describe the controllers in one place, give each press case its own fresh fixture and test name, and keep the existing checks. The press cases may move to their own suite, so name filters may need updating.

The repetition here is in how tests get an animator. `PressController` spells out a whole controller as nested JSON: two clips, a layer called "Base" with the default state "Idle", three states and two transitions. The `TButtonAnim` test then spells out a second one with the same "Base" layer and the same "Idle" default, and differs in its name, in its other states, "ButtonDown" and "ButtonUse", and in having no clips or transitions.

The nested braces are the awkward part. In `PressController` the word "pulse" appears as a clip name, a state name, the state's clip and the start of a transition, and "shake" appears in the same four roles. These must agree for the animator to behave, and the reader has to count braces to see that they do. What a test actually wants to say is much shorter: there is a state of this name, and its clip is this long.

So I describe a state by a name and a length in `StateSpec`, and let `IdleController` build the JSON from a list of them. "Idle" is always added first and has no clip. A spec with a positive length gets a clip of the same name, with no tracks, and a transition back to "Idle" at exit time 1. A spec with length 0 gets neither a clip nor a transition.

Take the common call `WithAnimator(0.4f)`. Today it yields clips "pulse" of 0.4 and "shake" of 0.2, states "Idle", "pulse" and "shake", and transitions from "pulse" and "shake" to "Idle". With the specs `{"pulse", 0.4f}` and `{"shake", 0.2f}` the builder yields the same clips, states and transitions in the same order. The shake length is now written as a float rather than a double, which changes nothing in practice, because `AnimationClip` keeps its length as a float.

For the other controller, the specs are `{"ButtonDown", 0}` and `{"ButtonUse", 0}`. The builder reaches "clips" and "transitions" only inside the branch for a positive length, so neither key is created in this case, just as neither appears in the present literal. That matters to me because I do not want the refactor to rest on how the parser treats an empty array where it used to see no key. The only difference is the controller's name, which becomes "Button" instead of "B", and no expectation in the changed lines reads it.

I build the layer as its own JSON value and append it to "layers" at the end, instead of holding a reference into the outer object while "clips" is added to it. That spares the reader from wondering whether the reference stays valid. The extra copy is irrelevant for a test.

The second weakness is in `WithAnimator`. It takes a float in which 0 means "no controller at all", so the `TButtonAnim` test cannot ask for its own controller. It calls `WithAnimator(0.4f)` and then overwrites `runtimeAnimatorController`, which makes the 0.4 look meaningful when it is not. An overload that accepts a `ControllerPtr` removes both problems: a null pointer says openly that there is no controller, and a custom controller goes straight in.

I keep the float overload, because calls such as the one in `ClickWhilePendingIsDroppedWhole` read well as they are and should not have to repeat the pulse and shake specs. The two overloads do not compete. A float does not convert to a shared pointer, and `nullptr` does not convert to a float. In both versions the component is added first, the controller is assigned next and `myAnimator` is set last, so the order of setup stays the same.

The third weakness is the loop in `DefaultPressPulsesClicksAndWaitsAQuarterOfTheClip`. To get a fresh button for the second case it calls `TearDown()` and `SetUp()` itself, guarded by a `first` flag. The framework already does exactly this between tests, so the loop duplicates it and adds a flag whose only purpose is to skip the first rebuild. It also hides which case failed: only the `EXPECT_NEAR` line prints `c.pulseLength`, while the speed, sound and counter checks say nothing about the case.

I considered three shapes for this. A parameterized test would work, but two cases with a sentence of explanation each hardly justify the instantiation, and its generated names say less. Putting the press procedure into `ButtonTest` would give every test there a helper that only two of them use. I prefer a small derived fixture, `ButtonPressTest`, right where the loop stands, with the procedure as its one member and the two tests directly below it.

The cost of this is the suite name. GoogleTest wants a single fixture class per suite, so the two cases become tests of `ButtonPressTest`, and a filter written as `ButtonTest.*` does not select them. The test binary is probably run whole, but any filter in a build script still has to be checked. The existing test name stays for the case with a clip, and the case without clips gets a name of its own.

The expected waits do not move. A clip of 0.4 s at the default speed of 4 gives 0.1 s, which is 6 frames at 60 per second. Without a controller the fallback clip time of 1 s gives 0.25 s, which is 15 frames. Today these are `Case{0.4f, 6}` and `Case{0, 15}`; afterwards they are `WithAnimator(0.4f)` with 6 and `WithAnimator(nullptr)` with 15. The tolerance of one frame stays in the `EXPECT_NEAR` call.

One check depends on the case: the state "pulse" is expected only when there is a clip to play. Today the condition is `c.pulseLength > 0`. Inside the fixture member there is no length any more, so I test `a->runtimeAnimatorController` instead. For the two cases this gives the same answer, since the float version always assigns a controller and the case without clips passes a null one. I do not turn it into an unconditional check, because what an animator without a controller reports as its state is not something this test should pin down.

The extra text after `EXPECT_NEAR` goes away with the loop, because the name of the test now tells the cases apart for each expectation. What the tests have to keep pinning down is the full sequence of a default press: immediate listener, click sound, raised speed, the guard, the delayed listeners after the right wait, and the speed back at 1 one frame later. The procedure keeps these expectations in their present order, so both cases still go through the same sequence.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// Both clips have no tracks, since only their lengths matter. Each state returns to Idle at the
-// end of its clip, and Idle itself has no clip.
-engine::ControllerPtr PressController(float pulseLength) {
-    nlohmann::json j = {
-        {"name", "Button"},
-        {"clips",
-         {{{"name", "pulse"}, {"length", pulseLength}, {"tracks", nlohmann::json::array()}},
-          {{"name", "shake"}, {"length", 0.2}, {"tracks", nlohmann::json::array()}}}},
-        {"layers",
-         {{{"name", "Base"},
-           {"default", "Idle"},
-           {"states", {{{"name", "Idle"}}, {{"name", "pulse"}, {"clip", "pulse"}}, {{"name", "shake"}, {"clip", "shake"}}}},
-           {"transitions", {{{"from", "pulse"}, {"to", "Idle"}, {"exitTime", 1}},
-                            {{"from", "shake"}, {"to", "Idle"}, {"exitTime", 1}}}}}}}};
+// A state that a test's controller has besides Idle.
+struct StateSpec {
+    const char* name;
+    float length;  // of its clip; 0: no clip and no way out
+};
+
+// A controller with one layer that starts in Idle, a state without a clip. A state with a length
+// plays a clip of its own name and returns to Idle at the end of it. The clips have no tracks,
+// since only their lengths matter.
+engine::ControllerPtr IdleController(const std::vector<StateSpec>& specs) {
+    nlohmann::json j = {{"name", "Button"}};
+    nlohmann::json layer = {{"name", "Base"}, {"default", "Idle"}};
+    layer["states"].push_back({{"name", "Idle"}});
+    for (const StateSpec& s : specs) {
+        nlohmann::json state = {{"name", s.name}};
+        if (s.length > 0) {
+            state["clip"] = s.name;
+            j["clips"].push_back({{"name", s.name},
+                                  {"length", s.length},
+                                  {"tracks", nlohmann::json::array()}});
+            layer["transitions"].push_back({{"from", s.name}, {"to", "Idle"}, {"exitTime", 1}});
+        }
+        layer["states"].push_back(state);
+    }
+    j["layers"].push_back(layer);
     return engine::AnimatorController::FromJson(j);
 }
 
@@ -76,13 +87,17 @@
         engine::Audio::Get().Reset();
         UiTest::TearDown();
     }
-    // A length of 0 leaves the animator without a controller, which exercises the fallback clip
-    // time of 1 second.
-    engine::Animator* WithAnimator(float pulseLength) {
+    // A null controller leaves the animator without clips, which exercises the fallback clip time
+    // of 1 second.
+    engine::Animator* WithAnimator(engine::ControllerPtr controller) {
         auto* a = go->AddComponent<engine::Animator>();
-        if (pulseLength > 0) a->runtimeAnimatorController = PressController(pulseLength);
+        a->runtimeAnimatorController = std::move(controller);
         button->myAnimator = a;
         return a;
+    }
+    // The two states a button plays by default: pulse when it accepts, shake when it refuses.
+    engine::Animator* WithAnimator(float pulseLength) {
+        return WithAnimator(IdleController({{"pulse", pulseLength}, {"shake", 0.2f}}));
     }
     // Frames until the counter moves (at most limit).
     int FramesUntil(const int& counter, int from, int limit = 120) {
@@ -99,23 +114,11 @@
     TButton* button = nullptr;
 };
 
-TEST_F(ButtonTest, DefaultPressPulsesClicksAndWaitsAQuarterOfTheClip) {
-    struct Case {
-        float pulseLength;  // 0: an animator without clips
-        int frames;         // real-time wait of clip / 4 at 60 frames a second
-    };
-    bool first = true;
-    // At the default speed of 4, a clip of 0.4 s gives 0.1 s, or 6 frames. Without clips the
-    // fallback of 1 s gives 0.25 s, or 15 frames.
-    for (Case c : {Case{0.4f, 6}, Case{0, 15}}) {
-        if (!first) {
-            // The fixture is rebuilt by hand so that the second case starts with a new button, no
-            // animator and no recorded sounds.
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        engine::Animator* a = WithAnimator(c.pulseLength);
+// Follows one press with the default settings from the event to the restored animator speed.
+class ButtonPressTest : public ButtonTest {
+  protected:
+    // frames: the real-time wait of clip / 4 at 60 frames a second, since the default speed is 4.
+    void PressAndExpectWait(engine::Animator* a, int frames) {
         int delayed = 0, delayedData = 0, immediate = 0;
         button->OnClickDown.Add([&] { ++delayed; });
         button->OnPointerDown_data.Add([&](engine::PointerEventData& p) {
@@ -129,11 +132,11 @@
         EXPECT_EQ(immediate, 1);
         EXPECT_EQ(Plays("click"), 1);
         EXPECT_FLOAT_EQ(a->speed, 4);
-        if (c.pulseLength > 0) {
+        if (a->runtimeAnimatorController) {
             EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "pulse");
         }
         EXPECT_TRUE(button->launched_Down);
-        EXPECT_NEAR(FramesUntil(delayed, 0), c.frames, 1) << c.pulseLength;
+        EXPECT_NEAR(FramesUntil(delayed, 0), frames, 1);
         EXPECT_EQ(delayedData, 1);
         EXPECT_FALSE(button->launched_Down);
         // The speed and the delayed listeners are handled by separate coroutines, so one more
@@ -141,6 +144,16 @@
         eng->RunFrame();
         EXPECT_FLOAT_EQ(a->speed, 1);  // back after the press clip
     }
+};
+
+TEST_F(ButtonPressTest, DefaultPressPulsesClicksAndWaitsAQuarterOfTheClip) {
+    // A clip of 0.4 s gives 0.1 s, or 6 frames.
+    PressAndExpectWait(WithAnimator(0.4f), 6);
+}
+
+TEST_F(ButtonPressTest, PressWithoutClipsWaitsAQuarterOfTheFallbackTime) {
+    // The fallback of 1 s gives 0.25 s, or 15 frames.
+    PressAndExpectWait(WithAnimator(nullptr), 15);
 }
 
 TEST_F(ButtonTest, ClickWhilePendingIsDroppedWhole) {
@@ -307,15 +320,9 @@
 }
 
 TEST_F(ButtonTest, ButtonAnimPlaysDownAndUseOnThePress) {
-    auto* a = WithAnimator(0.4f);
     // These states have no clips and no way out, so the animator stays where Play put it and can
     // be checked straight away.
-    nlohmann::json states = {{"name", "B"},
-                             {"layers",
-                              {{{"name", "Base"},
-                                {"default", "Idle"},
-                                {"states", {{{"name", "Idle"}}, {{"name", "ButtonDown"}}, {{"name", "ButtonUse"}}}}}}}};
-    a->runtimeAnimatorController = engine::AnimatorController::FromJson(states);
+    auto* a = WithAnimator(IdleController({{"ButtonDown", 0}, {"ButtonUse", 0}}));
     // TButton starts its own animation after the immediate listeners, so it would replace
     // ButtonDown with its own state. Releases do not animate by default and need no such change.
     button->Animate_OnDown = false;
